The benchmark of the Entwicklung window measures one game: 380,000 throws, followed by moves of 10 throws. Judging how opening and refreshing scale means changing the source and rebuilding. Let `--throws N` set the length of the long game and `--per-move N` the throws in each measured move. Row names and the long game's first picture should carry the chosen sizes, and the targets should apply to the standard sizes only. Refuse sizes no game can have. A plain run, or one given just a folder, keeps its output. Arguments starting with a dash now count as options, `--help` included.

The benchmark fixes both sizes that decide how much work the window has to do. `LongGame` is 380000 and goes into `fillRecord` as the length of the record. The loop inside `move` runs to a literal 10, which is the number of new throws that each refresh has to read. Neither can be changed from outside, so the program reports one point on a curve and says nothing about the curve's shape.

That shape is what the design of the window rests on. As far as I know the program, `RunningSeries::update` visits only the throws it has not seen, and a newly created window reads the whole record. Opening should therefore grow with the length of the game, while a refresh should depend mainly on the size of the move. Someone working on either path wants to check this with two or three runs of the same binary, without editing constants in between.

The command line is already in use, but in a crude way: when `argc > 1`, `argv[1]` is taken as a folder whatever it looks like. With `--throws 1000000` the present code creates a directory called `--throws`, writes the pictures into it and then measures 380,000 throws as before. The new options therefore need real argument parsing in front of the folder. `QCommandLineParser` belongs to Qt Core, which the file already depends on, and it gives me `--help` and the rejection of unknown options as well. Comparing strings in `argv` by hand would be longer and would handle fewer forms, for example `--throws=1000000`.

I parse right after `QApplication` is constructed. The `QApplication` constructor removes the arguments that Qt itself understands, such as `-platform offscreen`, and `parser.process(app)` works on what is left, just as the `argc` test does today. The folder becomes the first positional argument, so a call that passes just a folder behaves as it did. The one difference is a folder whose name begins with a dash: it now has to follow `--` or be written as `./-name`. I accept that, because it is the normal convention once a program has options.

Both options hold a number of throws and share one valid range, so one helper, `throwsOf`, reads them. It accepts whole numbers from 1 to `LongestGame`. That bound is `HoechsteSumme` times `HoechsteHaeufigkeit`, 42 × 32767 = 1,376,214, which the comment on `Austausch::Wurfsummen` gives as the most throws a game can have. Seven dice show only 36 different sums, so their real limit is lower, but a documented bound is better here than a new rule. For a bad value the helper prints the option's name and the range to stderr, and `main` returns 1. Falling back silently to the default would be worse, since the figures would then belong to a game nobody asked for.

The defaults remain named constants: `LongGame` for the length and a new `ThrowsPerMove` for the 10 that is now a literal. They are the default values of the options and also decide whether a target applies. The limits of 50 ms for opening and 5 ms for refreshing belong to the standard sizes. Holding a game of more than a million throws against 50 ms would print a warning that means nothing, and a very short game would pass without proving anything. `Bench::report` already treats a target of 0 as a reference figure, so I pass 0 when the size differs. Opening depends on the length alone, so its target ignores `--per-move`; the refresh target requires both standard sizes.

The row names need the same care, because today they state 380,000 and 10 as fixed text. I build both names from the actual values. The thousands separator comes from an explicit English `QLocale`, since `main` sets the default locale to German, which would give 380.000, and the C locale omits group separators. With the standard sizes the names come out character for character as they are now, so earlier output can still be compared.

Consider `--throws 1000000`. Under the new lines the record is filled with 1,000,000 throws, and the first row reads "Entwicklung: open and paint, 1,000,000 throws of 7 dice" and is marked as a reference. If a folder is given too, the first picture of the long game is called `entwicklung_1000000.png`. A run without options still gives `entwicklung_380000.png` and the 50 ms target. With `--throws 3000` that picture has the same name as the one of the short game and replaces it; both show 3000 throws, so I leave it at that.

Now consider `--per-move 1000`. `move` runs before each of the 21 runs of two measurements, so it is called 42 times. Today that adds 420 throws to the record and leaves 380,420; with the option it adds 42,000 and leaves 422,000. The refresh row then names a move of 1,000 throws and carries no target.

The reservation in `fillRecord` has to follow the length, because it is tied to `LongGame` today and a longer record would reallocate while it is being filled. I base it on `throws` and keep the spare 10000. In the example above the moves go past that spare room and the vector grows. This does no harm to the figures: `move` is the `prepare` argument of `medianMs`, which runs before the timer starts.

I considered an option for the number of dice as well and decided against it. It would not change how many throws are read, which is the question here, and the sums that `move` appends run from 21 to 28, which only suits enough dice. It would be a separate piece of work with a weaker reason.

As a benchmark this has no unit test, so a few runs have to do. A plain run should print the same row names and targets as before. `--throws 1000000` should give the longer name without a target. `--throws 0`, `--throws abc` and `--per-move 1376215` should each print the range and end with exit code 1. A run with just a folder should write the same set of file names as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The law-of-large-numbers window at the end of a long game: opening it, and its update after a
-// move. Given a folder as first argument it also writes PNGs of the window there, after a few
-// thousand throws and after the long game, for looking at.
+// move. `--throws N` makes the long game N throws long, `--per-move N` makes each measured move
+// N throws; the targets are for the standard sizes, so other ones give reference figures. Given
+// a folder it also writes PNGs of the window there, after a few thousand throws and after the
+// long game, for looking at.
 #include "austausch.h"
 #include "bench_util.h"
 #include "dialogs.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QChartView>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -19,12 +23,17 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 21;
 constexpr int Dice = 7;
+// The standard sizes, which the targets are for: `--throws` and `--per-move` give others.
 constexpr int LongGame = 380000;
+constexpr int ThrowsPerMove = 10;
+// No game gets longer than this (see Austausch::Wurfsummen), and so no move does.
+constexpr int LongestGame = Austausch::HoechsteSumme * Austausch::HoechsteHaeufigkeit;
 
 // The window under measurement, made once in main().
 SharedWindow<Entwicklung> *measured = nullptr;
@@ -37,7 +46,7 @@
 {
     QRandomGenerator random(seed);
     state.Wurfsummen.clear();
-    state.Wurfsummen.reserve(static_cast<std::size_t>(LongGame) + 10000);
+    state.Wurfsummen.reserve(static_cast<std::size_t>(throws) + 10000);
     for (int t = 0; t < throws; ++t) {
         int sum = 0;
         for (int d = 0; d < Dice; ++d)
@@ -60,11 +69,46 @@
     window.grab().save(folder.filePath(name));
 }
 
+// The number of throws `option` gives, or its default. Nothing, after a message, when that is
+// not a whole number from 1 to LongestGame.
+std::optional<int> throwsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int throws = parser.value(option).toInt(&isNumber);
+    if (isNumber && throws >= 1 && throws <= LongestGame)
+        return throws;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), LongestGame);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption(
+        QStringLiteral("throws"),
+        QStringLiteral("Throws in the long game (standard: %1).").arg(LongGame),
+        QStringLiteral("N"), QString::number(LongGame));
+    const QCommandLineOption perMoveOption(
+        QStringLiteral("per-move"),
+        QStringLiteral("Throws in each measured move (standard: %1).").arg(ThrowsPerMove),
+        QStringLiteral("N"), QString::number(ThrowsPerMove));
+    parser.addOption(lengthOption);
+    parser.addOption(perMoveOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write PNGs of the window."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<int> length = throwsOf(parser, lengthOption);
+    const std::optional<int> perMove = throwsOf(parser, perMoveOption);
+    if (!length || !perMove)
+        return 1;
+
     Game game;
     Austausch &state = game.austausch();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -75,8 +119,8 @@
     SharedWindow<Entwicklung> window([&] { return new Entwicklung(game, dialogs); });
     measured = &window;
 
-    if (argc > 1) {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!arguments.isEmpty()) {
+        const QDir folder(arguments.constFirst());
         QDir().mkpath(folder.path());
         fillRecord(state, 0, 1);
         grab(folder, QStringLiteral("entwicklung_leer.png"));
@@ -84,8 +128,8 @@
         fillRecord(state, 3000, 1);
         grab(folder, QStringLiteral("entwicklung_3000.png"));
         entwicklung().unload();
-        fillRecord(state, LongGame, 2);
-        grab(folder, QStringLiteral("entwicklung_380000.png"));
+        fillRecord(state, *length, 2);
+        grab(folder, QStringLiteral("entwicklung_%1.png").arg(*length));
         entwicklung()->findChild<QComboBox *>(QStringLiteral("Groesse"))->setCurrentIndex(1);
         grab(folder, QStringLiteral("entwicklung_mittelwert.png"));
         entwicklung()->showSum(Dice);
@@ -100,7 +144,7 @@
         entwicklung().unload();
     }
 
-    fillRecord(state, LongGame, 3);
+    fillRecord(state, *length, 3);
     const double open = Bench::medianMs(
         Runs, [] { entwicklung().unload(); }, [] {
             entwicklung().show();
@@ -119,12 +163,12 @@
             settle();
         });
 
-    // A move of ten throws, then the update the main window asks for.
+    // A move, then the update the main window asks for.
     entwicklung().show();
     settle();
     QRandomGenerator random(4);
-    const auto move = [&random, &state] {
-        for (int t = 0; t < 10; ++t)
+    const auto move = [&random, &state, &perMove] {
+        for (int t = 0; t < *perMove; ++t)
             state.Wurfsummen.push_back(static_cast<quint8>(Dice * 3 + random.bounded(0, 8)));
     };
     const double update = Bench::medianMs(Runs, move, [] { entwicklung()->refresh(); });
@@ -138,10 +182,22 @@
         entwicklung()->showSum(sum = sum == 6 * Dice ? Dice : sum + 1);
     });
 
-    Bench::report("Entwicklung: open and paint, 380,000 throws of 7 dice", open, "ms", 50);
+    // The rows name the sizes measured; a target of 0 makes a row a reference figure.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray openName = QStringLiteral("Entwicklung: open and paint, %1 throws of %2 dice")
+                                    .arg(english.toString(*length))
+                                    .arg(Dice)
+                                    .toUtf8();
+    const QByteArray updateName = QStringLiteral("Entwicklung: refresh after a move of %1 throws")
+                                      .arg(english.toString(*perMove))
+                                      .toUtf8();
+    const bool standardLength = *length == LongGame;
+    const bool standardMove = standardLength && *perMove == ThrowsPerMove;
+
+    Bench::report(openName.constData(), open, "ms", standardLength ? 50 : 0);
     Bench::report("Entwicklung: create only (reads the whole record)", create, "ms");
     Bench::report("Entwicklung: show and paint a created window", showOnly, "ms");
-    Bench::report("Entwicklung: refresh after a move of 10 throws", update, "ms", 5);
+    Bench::report(updateName.constData(), update, "ms", standardMove ? 5 : 0);
     Bench::report("Entwicklung: refresh after a move, then layout and paint", updatePainted, "ms");
     Bench::report("Entwicklung: another sum chosen (one pass over the record)", switchSum, "ms");
     std::printf("(%lld points drawn for %zu throws)\n",
